When a card is refused because a line runs past the right edge, the reason names only the first such line and does not say how far it must be cut. Someone fixing a member list has to guess a length, run again, and may then learn that another line is too long too. After the present sentence, the reason should give, for each overlong line, how many characters it has and how many fit. When shrinking is off, it should also say what shrinking would allow. Cards that fit are unaffected.

When drawCard has rendered the card, it asks linesPastCard which lines run past card.width(). If the list is not empty, it fails with one sentence built from past.front(). So linesPastCard returns the index of every overlong line, but the person who has to correct the text is told about only one of them.

That costs repeated runs. If the nickname and the signature are both too long, the reason says 论坛昵称太长 and nothing about 个性签名. The member shortens the nickname, runs again, and only then meets the second refusal. The order holds both lines at the first refusal, so both can be told at once.

The sentence also gives no measure. A line's room depends on the template's text origin, its font and its caption, so nobody can work it out by counting. With shrinking off, the sentence recommends --shrink, yet it does not say whether the line would then fit. A very long signature can follow that advice and be refused again with the other sentence, 缩到最小仍超出名片的右边.

What helps is a length and a limit for each overlong line: how many characters it has, how many fit as the order stands, and, when shrinking is off, how many fit at the smallest size. With those numbers the member can choose between cutting the text and turning on --shrink.

I want the limit to come from linesPastCard itself. I could measure the text here with font metrics, but that would repeat what the card code knows about captions, template fonts and the smallest size, and the two could drift apart. If I ask the same function about shorter beginnings of the line, the limit agrees with the rule that refused the card.

Each question uses a CardLines value in which only the line under test is filled. Blank lines are not written, so an empty result means that this beginning fits. It also keeps the other overlong lines out of the answer, and each call then has only one line to measure.

A longer beginning should never be narrower than a shorter one, so the beginnings that fit come first, and std::partition_point can search them by halves. A 30-character line needs about five calls for each limit instead of thirty. This happens only once a card is already refused, so a card that fits pays nothing. An odd font could in principle break that ordering by a pixel through kerning; the number would then be off by about a character, and the refusal itself would not change.

Characters have to be counted as the member sees them. QString::size() counts UTF-16 units, so an emoji would count as two or more, and a cut could fall inside a surrogate pair. QTextBoundaryFinder with grapheme boundaries gives the end of each visible character, and those ends serve both as the count and as the places to cut. It belongs to QtCore, which this code already uses, so only its header is needed, together with the algorithm header.

Take an order without shrinking whose nickname has 30 characters, on a template where 15 fit at normal size and 20 at the smallest. Those two limits are assumed for the example. Today the reason is 论坛昵称太长，超出了名片的右边（可用 --shrink 缩小过长的行）. With the change the same sentence is followed by ；论坛昵称有 30 个字，最多写 15 个字，缩小后最多写 20 个字, so it is clear that --shrink alone is not enough.

If the nickname in that order has 18 characters instead, the added part reads 论坛昵称有 18 个字，最多写 15 个字，缩小后写得下, because all 18 fit once shrunk. If the signature is too long as well, its own clause follows after another ；, in the order linesPastCard returns the lines. With shrinking already on, the clause about shrinking is left out, since the first limit is then the one at the smallest size.

One edge case is a template whose text begins so far to the right that the caption alone runs past the edge. Then even the first character does not fit and the limit is zero. I say 一个字也写不下 there, because that tells the reader the trouble is the template rather than the length. An empty line never reaches this code, since only written lines are reported.

I keep the present sentence whole at the front and put the figures after it. I considered joining all the names in front of 太长, which reads a little more smoothly, but whatever looks for the present wording at the start of the reason would then miss it when two lines are too long. The first line therefore still names the failure. The comment on LineNames has to say that the table now also names each line in the details.

No signature changes. drawCard, cardFile and makeCard hand the reason on as a QString, so callers simply receive a longer text for this one refusal. Which cards are refused stays the same, because the condition on past is untouched. I still have to check that whatever prints the reason does not cut it to a fixed width.

A test should pin the relations rather than exact pixel limits, since fonts differ between machines. It can take the limit from the reason, cut the line to that many characters and expect the card to be drawn, then add one character of the same text and expect a refusal. Further cases should cover two overlong lines both appearing, an emoji counted once, the shrinking clause being absent when shrinkToFit is set, and the reason still beginning with the present sentence.

@@ -2,8 +2,9 @@
  * Turns a card order into the bytes of a card file and saves them. CardWorkshop picks a template
  * by its chooser position or name, by a key it has already resolved, from the member's stored
  * templates, or from a template file. It then draws the card with that template's background and
- * the avatar, refusing it when a line runs past the right edge, and encodes it with a recipe; a
- * GIF gets the avatar's frames. The built-in templates and their backgrounds are decoded once at
+ * the avatar, refusing it when a line runs past the right edge and telling how many characters
+ * each such line has room for, and encodes it with a recipe; a GIF gets the avatar's frames. The
+ * built-in templates and their backgrounds are decoded once at
  * construction, and the stored templates are read once, on first need. Resolved keys are cached
  * under a lock, and saveCard writes the result whole.
  */
@@ -22,20 +23,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace cli {
 
 namespace {
 
 // Indexed by the line numbers linesPastCard returns, in the card's line order; the first line past
-// the edge names the failure.
+// the edge names the failure, and every one of them is named again with its room.
 constexpr const char *LineNames[] = {"论坛昵称", "论坛名称", "论坛职位", "联系QQ", "个性签名"};
+
+QString lineName(int index)
+{
+    return QString::fromUtf8(LineNames[index]);
+}
 
 // The chooser's name of the template at a position.
 QString chooserName(qsizetype position)
 {
     // Positions count from 1: position 3 gives "名片模版3".
     return QStringLiteral("名片模版") + QString::number(position);
+}
+
+// Where each of the text's characters ends, in order. A character is what the member sees as one:
+// an emoji or a letter with its accent counts once, however many QChars it takes.
+QList<qsizetype> characterEnds(const QString &text)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // Past the last boundary the finder gives -1.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.append(end);
+    return ends;
 }
 
 bool allDigits(const QString &text)
@@ -50,6 +70,57 @@
             return false;
     }
     return true;
+}
+
+// How many of the text's characters, from its start, the card's line of that index has room for;
+// with shrinkToFit, at the line's smallest size.
+qsizetype roomInLine(const 模版信息 &模版, int index, const QString &text, const QFont &font,
+    int cardWidth, bool shrinkToFit)
+{
+    const QList<qsizetype> ends = characterEnds(text);
+    // A longer beginning is taken to be no narrower, so those that fit come first. Each is tried
+    // alone on the card: the other lines stay blank and are not written.
+    const auto firstPast
+        = std::partition_point(ends.cbegin(), ends.cend(), [&](qsizetype end) {
+              CardLines probe;
+              probe[size_t(index)] = text.left(end);
+              return linesPastCard(模版, probe, font, cardWidth, shrinkToFit).isEmpty();
+          });
+    return firstPast - ends.cbegin();
+}
+
+QString roomText(qsizetype room)
+{
+    // No room at all: the line's caption alone reaches the edge.
+    return room == 0 ? QStringLiteral("一个字也写不下")
+                     : QStringLiteral("最多写 %1 个字").arg(room);
+}
+
+// An overlong line's length and its room; when it was not shrunk, also what shrinking would give.
+QString overlongLine(const 模版信息 &模版, int index, const QString &text, const QFont &font,
+    int cardWidth, bool shrinkToFit)
+{
+    const qsizetype length = characterEnds(text).size();
+    const qsizetype room = roomInLine(模版, index, text, font, cardWidth, shrinkToFit);
+    QString told = QStringLiteral("%1有 %2 个字，").arg(lineName(index)).arg(length);
+    told += roomText(room);
+    if (!shrinkToFit) {
+        const qsizetype shrunk = roomInLine(模版, index, text, font, cardWidth, true);
+        told += shrunk == length ? QStringLiteral("，缩小后写得下")
+                                 : QStringLiteral("，缩小后%1").arg(roomText(shrunk));
+    }
+    return told;
+}
+
+// The same for every line past the edge, in the card's line order.
+QString overlongLines(const 模版信息 &模版, const CardOrder &order, const QList<int> &past,
+    const QFont &font, int cardWidth)
+{
+    QStringList told;
+    for (int index : past)
+        told << overlongLine(
+            模版, index, order.lines[size_t(index)], font, cardWidth, order.shrinkToFit);
+    return told.join(QStringLiteral("；"));
 }
 
 QString withPath(const QString &reason, const QString &path)
@@ -338,11 +409,17 @@
     // still past the edge at its smallest size is reported.
     const QList<int> past
         = linesPastCard(模版, content.lines, m_font, card.width(), order.shrinkToFit);
-    if (!past.isEmpty())
-        return fail((order.shrinkToFit
-                ? QStringLiteral("%1太长，缩到最小仍超出名片的右边")
-                : QStringLiteral("%1太长，超出了名片的右边（可用 --shrink 缩小过长的行）"))
-                        .arg(QString::fromUtf8(LineNames[past.front()])));
+    if (!past.isEmpty()) {
+        // The first line names the failure; the room of every overlong line follows, so that all
+        // of them can be put right at once.
+        const QString failure
+            = (order.shrinkToFit
+                    ? QStringLiteral("%1太长，缩到最小仍超出名片的右边")
+                    : QStringLiteral("%1太长，超出了名片的右边（可用 --shrink 缩小过长的行）"))
+                  .arg(lineName(past.front()));
+        return fail(QStringLiteral("%1；%2").arg(
+            failure, overlongLines(模版, order, past, m_font, card.width())));
+    }
     return card;
 }
 
